The workbook export repeats the same steps in several places. Number, date and text cells each spell out building the cell, putting it in the sheet and widening the column. Each failure in fromPage wraps its message by hand and pairs it with empty bytes, and two messages work out the temporary folder's name separately. Anyone changing these steps has to find every copy. Please simplify this so that adding a cell and reporting a failure are each described once. The workbook's cells, column widths and bold headers, and the wording of every failure message, must stay as they are.

The weakness here is repetition, not a wrong result. SheetMaker has three routes that put a cell in the sheet: the number branch and the date branch of cell(), and text(). Each one calls cellAt, sets one value field, appends the cell to m_sheet.cells and then calls fit with a width from widthOf. The only real differences between them are the kind, the field that takes the value and the text that is measured.

That pattern works only while all three copies stay complete. Nothing connects the append to the call to fit, so a fourth kind of cell, or a rewritten branch, could append its cell and forget to widen the column. The sheet would still be written, and the column would merely be too narrow for its content. Such a mistake is easy to miss in review, so I want the two steps to be inseparable.

The header code shows a smaller symptom of the same design. It calls text() and then reaches into m_sheet.cells.last() to set bold, with a comment explaining why last() is the right cell. The comment is needed only because text() returns nothing. If text() hands back the cell it has just made, the loop can set bold on that cell directly, and there is no assumption left to explain.

So I want one private member, add, that takes the row, the column, the kind and the text the sheet shows. It builds the cell, appends it, widens the column and returns a reference to the cell in the list. The caller then sets number, date or text through that reference. This absorbs both cellAt and fit, because each would otherwise have a single caller. The clamp and its comment move along unchanged, apart from calling widthOf(shown) where fit used its width parameter.

A variant would be to keep cellAt and let a helper take a finished cell together with its shown text. It would also join the append to the widening, but each branch would still need a named local cell, one assignment and one call. Another variant would be to derive the shown text from the cell's kind inside the helper. That would move the two-decimal rule and the locale's date format away from the branches where their comments explain them, so I prefer to pass the shown text in.

Returning a reference into a QList needs some care, because a later append may reallocate the list and leave the reference dangling. In each use I have in mind, the value or the bold flag is set before any other cell is added, and no reference is kept beyond that. I will state the limit in the comment on add, since the signature alone does not tell the next reader. cell() ignores the reference that text() returns, which is harmless.

Take 1234.5 as an amount that has been read successfully. Today the number branch makes a Number cell holding 1234.5, appends it, formats the value as "1234.50" and passes the width 7 to fit. With add, the shown text is again "1234.50", the measured width is again 7, and the number field again receives 1234.5. The only difference is that the cell enters the list before its value is set, and nothing reads the list in between.

For a text cell whose longest line has 80 characters, text() today appends the cell and fit turns the 80 into 60. Under the new lines, add measures the same value with widthOf, takes the larger of that and the column's current width, and clamps it to the same bounds, so the result is 60 again. The bounds and the order of max and clamp must not change, because together they keep a column from narrowing and cap it.

The second repetition is in the failures. failure returns a Result and cannotWrite returns a QString, yet fromPage has to return a Workbook. Each return therefore adds braces and an empty byte array, and the cannotWrite ones also add Result::failure. The temporary folder message suffers most: its wrapping pushes the text so far right that one short sentence is split over two literals. If both helpers return a Workbook with no bytes, each exit names just its reason.

The system error case needs a closer look, because it adds a second sentence after the cannotWrite message. Folding that sentence into the argument of cannotWrite would be shorter, and in English it would read the same. However, "The spreadsheet could not be written: %1" goes through translate, and a translation may put %1 somewhere other than the end. The second sentence would then land in the middle. I will instead build the failed workbook first and append a space and the sentence to its result.error, which keeps today's order in any language.

Take a write that returns empty bytes with a system error for a full disk, where the temporary folder is /tmp and no translation is active. Today the message is "The spreadsheet could not be written: the disk is full. It is made in the temporary folder /tmp before it is saved." The new lines put the first sentence in the failed workbook and append the second, which gives the same text. When systemError is 0, the message still holds only the library's own words from written.failure.

Both messages that name the temporary folder call QDir::toNativeSeparators(QDir::tempPath()) for themselves. I will compute that once, just before the QTemporaryDir is made, and use it in both. The template given to QTemporaryDir keeps its own QDir::tempPath(), since it needs a path and not a display form. The cost is one small string on a successful export as well, which is negligible beside writing a workbook. The folder message also becomes one literal with the same characters, so its translation lookup key stays the same.

Callers should notice nothing. fromPage keeps its signature and still returns a Workbook, and the tests and the start-up benchmark read only its result and bytes. The helpers I am changing are internal to this source file, so their new return types affect no other file. The check for overlong cells keeps its comparison with MaxCellText and its wording, and so does the size limit, which still prints MaxWorkbookSize >> 20.

A test should pin what could slip during this kind of rewrite. On the sheet side, that means a bold header row, a Payment of 1234.5 read back as a number in a column wide enough for "1234.50", and a date still stored as a date. On the failure side, a cell of 32,768 characters should give the full overlong message and empty bytes, while one of 32,767 passes that check. The existing tests probably cover part of this already, and I would check that before adding any. The system error message is harder to provoke, so I would compare its two sentences by reading the code closely.

@@ -70,18 +70,10 @@
 // The plugin that writes the workbook.
 const char PluginName[] = "vantrel_xlsx";
 
-Result failure(const QString &why)
-{
-    return Result::failure(QStringLiteral("The workbook could not be made: %1").arg(why));
-}
-
-Spreadsheet::Cell cellAt(int row, int column, Spreadsheet::Cell::Kind kind)
-{
-    Spreadsheet::Cell cell;
-    cell.row = row;
-    cell.column = column;
-    cell.kind = kind;
-    return cell;
+// No workbook, and why: the reason in `result`, and no bytes.
+Workbook failure(const QString &why)
+{
+    return {Result::failure(QStringLiteral("The workbook could not be made: %1").arg(why)), {}};
 }
 
 // The page's cells as the sheet holds them, and the widths they need.
@@ -103,9 +95,7 @@
     void header()
     {
         for (int c = 0; c < LineMap::ColumnCount; ++c) {
-            // text() appends exactly one cell, so last() is the header cell just made.
-            text(0, c, QString::fromUtf16(Headers[c]));
-            m_sheet.cells.last().bold = true;
+            text(0, c, QString::fromUtf16(Headers[c])).bold = true;
         }
     }
 
@@ -120,23 +110,19 @@
         // typed.
         if (isAmountColumn(column)) {
             if (const std::optional<double> value = ExportValues::amount(typed, m_locale, pageCell)) {
-                Spreadsheet::Cell cell = cellAt(row, column, Spreadsheet::Cell::Kind::Number);
-                cell.number = *value;
-                m_sheet.cells.append(cell);
                 // The width comes from the value with two decimals, not from the typed text:
                 // 1234.5 is measured as "1234.50", 7 characters.
-                fit(column, widthOf(QString::number(*value, 'f', 2)));
+                const QString shown = QString::number(*value, 'f', 2);
+                add(row, column, Spreadsheet::Cell::Kind::Number, shown).number = *value;
                 return;
             }
         }
         if (column == LineMap::Date) {
             if (const std::optional<QDate> date = ExportValues::date(typed, m_locale)) {
-                Spreadsheet::Cell cell = cellAt(row, column, Spreadsheet::Cell::Kind::Date);
-                cell.date = *date;
-                m_sheet.cells.append(cell);
                 // Measured from the date in the locale's own format, close to what the sheet shows
                 // with dateFormat.
-                fit(column, widthOf(m_locale.toString(*date, ExportValues::dateFormat(m_locale))));
+                const QString shown = m_locale.toString(*date, ExportValues::dateFormat(m_locale));
+                add(row, column, Spreadsheet::Cell::Kind::Date, shown).date = *date;
                 return;
             }
         }
@@ -155,19 +141,28 @@
     }
 
 private:
-    void text(int row, int column, const QString &value)
-    {
-        Spreadsheet::Cell cell = cellAt(row, column, Spreadsheet::Cell::Kind::Text);
+    // Returns the cell as add() does.
+    Spreadsheet::Cell &text(int row, int column, const QString &value)
+    {
+        Spreadsheet::Cell &cell = add(row, column, Spreadsheet::Cell::Kind::Text, value);
         cell.text = value;
+        return cell;
+    }
+
+    // Appends a cell that has no value yet and widens its column to fit `shown`, the text the
+    // sheet shows in it. The caller sets the value through the returned reference, which is good
+    // only until the next cell is added.
+    Spreadsheet::Cell &add(int row, int column, Spreadsheet::Cell::Kind kind, const QString &shown)
+    {
+        Spreadsheet::Cell cell;
+        cell.row = row;
+        cell.column = column;
+        cell.kind = kind;
         m_sheet.cells.append(cell);
-        fit(column, widthOf(value));
-    }
-
-    void fit(int column, double width)
-    {
         // Taking the max first means a column never narrows; the clamp then caps it, so a width of
         // 80 becomes 60.
-        m_widths[column] = std::clamp(std::max(m_widths[column], width), MinWidth, MaxWidth);
+        m_widths[column] = std::clamp(std::max(m_widths[column], widthOf(shown)), MinWidth, MaxWidth);
+        return m_sheet.cells.last();
     }
 
     QLocale m_locale;
@@ -175,9 +170,12 @@
     std::array<double, LineMap::ColumnCount> m_widths{};
 };
 
-QString cannotWrite(const QString &why)
-{
-    return QCoreApplication::translate("RegisterXlsx", "The spreadsheet could not be written: %1").arg(why);
+// The same for a workbook that was made but could not be written.
+Workbook cannotWrite(const QString &why)
+{
+    const QString message =
+        QCoreApplication::translate("RegisterXlsx", "The spreadsheet could not be written: %1").arg(why);
+    return {Result::failure(message), {}};
 }
 
 } // namespace
@@ -188,9 +186,8 @@
     // workbook at once.
     for (int n = 1; n <= LineMap::CellCount; ++n) {
         if (texts[n].size() > MaxCellText)
-            return {failure(QStringLiteral("a cell holds more than 32,767 characters, more than a "
-                                           "spreadsheet cell can take.")),
-                    {}};
+            return failure(QStringLiteral("a cell holds more than 32,767 characters, more than a "
+                                          "spreadsheet cell can take."));
     }
     SheetMaker maker(locale);
     maker.header();
@@ -215,34 +212,34 @@
     // On failure `unavailable` holds the reason, which is passed on in the message.
     const auto *writer = Plugins::load<SpreadsheetWriter>(QLatin1String(PluginName), unavailable);
     if (!writer)
-        return {Result::failure(cannotWrite(unavailable.error)), {}};
+        return cannotWrite(unavailable.error);
+    // The temporary folder as the messages name it.
+    const QString tempFolder = QDir::toNativeSeparators(QDir::tempPath());
     // The library writes files: a folder of the user's own, removed with
     // everything in it, keeps the page's figures from other users' eyes.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vantrel-xlsx-XXXXXX"));
     if (!folder.isValid())
-        return {
-            Result::failure(cannotWrite(QCoreApplication::translate("RegisterXlsx",
-                                                                    "the temporary folder %1 could not be "
-                                                                    "used: %2")
-                                            .arg(QDir::toNativeSeparators(QDir::tempPath()), folder.errorString()))),
-            {}};
+        return cannotWrite(
+            QCoreApplication::translate("RegisterXlsx", "the temporary folder %1 could not be used: %2")
+                .arg(tempFolder, folder.errorString()));
     const Spreadsheet::Written written = writer->write(maker.sheet(), folder.path());
     // Empty bytes mean the write failed: with no system error the library's own words are used;
     // otherwise the system error is put into words and the temporary folder named.
     if (written.bytes.isEmpty()) {
         if (written.systemError == 0)
-            return {Result::failure(cannotWrite(written.failure)), {}};
+            return cannotWrite(written.failure);
         // The reason in words ("the disk is full."), and where.
-        return {Result::failure(cannotWrite(SafeFile::reason(written.systemError)) + u' '
-                                + QCoreApplication::translate("RegisterXlsx",
-                                                              "It is made in the temporary folder %1 before it is "
-                                                              "saved.")
-                                      .arg(QDir::toNativeSeparators(QDir::tempPath()))),
-                {}};
+        Workbook failed = cannotWrite(SafeFile::reason(written.systemError));
+        failed.result.error += u' '
+                               + QCoreApplication::translate("RegisterXlsx",
+                                                             "It is made in the temporary folder %1 before it is "
+                                                             "saved.")
+                                     .arg(tempFolder);
+        return failed;
     }
     // The limit shifted right by 20 gives the 64 in the message.
     if (written.bytes.size() > MaxWorkbookSize)
-        return {failure(QStringLiteral("it would be larger than %1 MB.").arg(MaxWorkbookSize >> 20)), {}};
+        return failure(QStringLiteral("it would be larger than %1 MB.").arg(MaxWorkbookSize >> 20));
     return {Result::success(), written.bytes};
 }
 
